smat_eliminate_double_entries gives correct results only when the columns of each row are already in ascending order. If a row is out of order, a column smaller than the last kept one is treated as a repeat: its value is added to the wrong entry and its position is lost. Rows with unsorted columns should be accepted, so that only entries of the same column are added together and the row comes out in ascending order. Rows already in order must give exactly today's result. A debug message should tell how many rows had to be sorted.

The merge in smat_eliminate_double_entries rests on an assumption that its comment states openly: the columns of each row are ascending, and a column that is not greater than the last kept one counts as a repeat. For sorted rows that is a correct and cheap test for equality. For an unsorted row, "not greater" also covers "smaller", so a distinct entry is added to a neighbour that has nothing to do with it. The closing warning then says that multiple entries were added, which points the user at duplicates that may not exist.

Take a row with ja = (1, 0) and a = (3, 7), which has no repeat at all. Today column 1 is kept, column 0 is not greater than 1, and the row ends as ja = (1) and a = (10) with merged = 1. With the row sorted first it becomes ja = (0, 1) and a = (7, 3), and merged stays 0. A row with a real repeat, ja = (2, 0, 2) and a = (5, 1, 4), collapses today to ja = (2) and a = (10) with merged = 2. Sorted first, it is (0, 2, 2) with values (1, 5, 4), and the merge gives ja = (0, 2) and a = (1, 9) with merged = 1.

I want to keep the existing merge and establish its assumption before it runs, row by row. The alternative is to search the kept part of the row for each column, but that costs quadratic time in the row length and still leaves the row out of order. The smat record is documented as having rows sorted by column, so an ascending result is what other code should receive from this function.

Calling smat_column_sort at the top would be shorter, but it passes every row through a sort, including rows that need none. The range quicksort is only stable in its insertion pass, so in a long row with several repeats it could change the order in which equal columns are added, and with it the last bits of the sum. A helper that first scans the row and returns when the columns never decrease avoids this: the scan accepts equal neighbours, so a sorted row with repeats goes to the merge exactly as it is stored.

Sorting inside the loop is safe with the in-place compaction. The kept entries are packed from position 0, while the current row still lies between row_start and e, and kept never passes the position being read. Sorting only that range therefore touches neither the finished rows before it nor the unread rows after it. It also respects a first row start other than 0, because the range begins at row_start and not at a recomputed position.

The values have to travel with the columns. core::sort_keys takes the number of doubles per entry, so I pass value_width for a matrix with values, which moves a complex pair as a unit, and width 0 with a null pointer for a bare pattern. The value pointer is offset by the width times the row's first position. Empty rows and rows of one entry end the scan immediately and are reported as not sorted.

Callers with sorted input see no difference in the arrays or in the messages. For unsorted input the closing warning now counts true repeats, so it can show a smaller number or not appear at all. I also count the sorted rows and write that count as a debug message when it is above zero. A debug message is enough here, because nothing is lost by sorting, whereas adding values together deserves the warning it already has. For an unsorted long row, the order in which three or more equal columns are summed is not fixed, and the comment should say so.

A test should pin down both example rows above, the same repeat case with complex values, and a pattern without values. It should also use an unsorted row behind a row that has already shrunk, so that the compaction and the sort work on different positions. A sorted row with repeats, such as ja = (0, 2, 2) with a = (1, 4, 5), should still give ja = (0, 2) and a = (1, 9).

@@ -82,6 +82,21 @@
   VANT_DEBUG("Converting to full structure took %f secs.", seconds_since(t0));
 }
 
+/// Brings the entries b .. e-1 of one row of A into ascending column order,
+/// the values (if any) moved along.  A row whose columns never decrease is
+/// left untouched, so its repeats stay in stored order.  Returns whether the
+/// row had to be sorted.
+bool sort_row_if_unsorted(smat* A, std::int32_t b, std::int32_t e) {
+  std::int32_t k = b + 1;
+  while (k < e && A->ja[k] >= A->ja[k - 1]) ++k;
+  if (k >= e) return false;
+  // Width 0 tells the sort that there are no values; a complex pair moves as one unit of width 2.
+  const int w = A->a != nullptr ? value_width(A) : 0;
+  double* values = w > 0 ? A->a + static_cast<std::size_t>(w) * static_cast<std::size_t>(b) : nullptr;
+  core::sort_keys(A->ja + b, values, w, e - b);
+  return true;
+}
+
 /// Keeps the entries of magnitude above 0 (a NaN magnitude is dropped) with
 /// value f(magnitude); the result is real.
 template <class F>
@@ -297,9 +312,13 @@
   for (std::uint32_t i = 0; i < A->m; ++i) vant::sort_row_qs(A, static_cast<int>(i), 1);
 }
 
-// Expects the columns of each row in ascending order. A column that is not greater than the last
-// kept one is taken as a repeat and added to that entry. A row with ja = (0, 2, 2) and a = (1, 4,
-// 5) becomes ja = (0, 2) and a = (1, 9), with merged = 1.
+// Adds up the entries of a row that share a column. The merge compares an entry only with the last
+// kept one: a column that is not greater is taken as a repeat and added to that entry. This needs
+// ascending columns, so a row that is out of order is sorted first. A row with ja = (0, 2, 2) and
+// a = (1, 4, 5) becomes ja = (0, 2) and a = (1, 9), with merged = 1, and so does the unsorted row
+// ja = (2, 0, 2) with a = (5, 1, 4). A row already in order is not sorted, so its repeats are added
+// in stored order. In a long unsorted row the order of the additions is not fixed, which can show
+// in the last bits of a sum of three or more repeats.
 void smat_eliminate_double_entries(smat* A) {
   require_matrix(A);
   struct timeval t0;
@@ -307,11 +326,14 @@
   VANT_DEBUG("Eliminating double entries ...");
   const int w = value_width(A);
   const bool values = A->a != nullptr;
-  int merged = 0;
+  int merged = 0, sorted_rows = 0;
   std::int32_t kept = 0, row_start = A->ia[0];
   for (std::uint32_t i = 0; i < A->m; ++i) {
     const std::int32_t e = A->ia[i + 1];
     const std::int32_t first_kept = kept;
+    // The row still lies at its old place, and kept is never beyond row_start, so sorting it there
+    // disturbs neither the packed rows before it nor the unread ones behind it.
+    if (sort_row_if_unsorted(A, row_start, e)) ++sorted_rows;
     for (std::int32_t k = row_start; k < e; ++k) {
       // The first entry of a row is kept unconditionally; otherwise it would be compared with, and
       // possibly added to, the last entry of the row before.
@@ -340,6 +362,7 @@
   // row start has to follow.
   A->ia[0] = 0;
   vant::smat_realloc(A, static_cast<std::uint32_t>(kept));
+  if (sorted_rows > 0) VANT_DEBUG("Sorted %d rows with unsorted columns before merging.", sorted_rows);
   if (merged > 0) _vant_print_warn_msg("Matrix had %d inconsistent multiple entries.  Values were ADDED!", merged);
   VANT_DEBUG("Eliminating took %f secs.", seconds_since(t0));
 }
